When a phrase search runs over text that contains few phrases, the matcher takes every byte through the full automaton, including bytes that cannot start any phrase. It also reads one byte past a match that no longer phrase could extend. Searching long texts for a handful of phrases therefore costs more than it should.

Please have the search pass quickly over text where no phrase can begin, most of all when all phrases start with the same letter or byte, and stop as soon as a match cannot grow. Matches, ASCII case folding, empty phrases and build errors must stay as they are.

The loop in leftmost_longest treats all bytes alike. For each pos it folds the byte, calls step, loads the output of the new state and then evaluates the stop condition. While s is kRoot and the byte starts no phrase, all of this leaves s at the root and best empty. In text with few matches, most iterations are probably of that kind.

There is a smaller waste at the other end of a match. The loop breaks only when best.start < end - states_[s].depth. Right after a phrase is completed by its own state, best.start equals end - depth, so the strict comparison fails and one more byte is read. That byte is useful if a longer phrase continues from this state, but if the state has no edges, it can change nothing.

Take the single phrase "bc" over "xxbcx". Today the loop steps on both leading 'x' bytes and stays at the root, then 'b' and 'c' give the match from 2 to 4. At that point 2 < 4 - 2 is false, so the last 'x' is read too, the state falls to the root, and 2 < 5 ends the loop. With the new code the search goes straight to position 2, steps on 'b' and 'c', finds that the state for "bc" has no edges, and stops. The result is the same match, but step runs twice instead of five times.

The skip is safe only when s is kRoot and best.pattern is kNone. An empty phrase sets best before the loop starts, so a matcher that holds one does not skip, and its match at from with length zero is still considered first. Without an empty phrase the root has no output, so passing over a byte with no entry in root_next_ leaves out exactly the iterations that do nothing. The same test applies again whenever a partial match fails back to the root, so the search resumes skipping there.

The general skip is a plain loop over root_next_, which is already indexed by folded byte. When all phrases share one folded start byte, I can do better with std::string_view::find, which standard libraries commonly implement with a fast byte search. To use it I need to know cheaply that there is only one start byte. Counting the 256 table entries on each call would be wasteful, because for_each_match calls leftmost_longest again after every match.

A stored count or start byte would be the obvious answer, but it would need a new member in the class, and I want to leave the declaration alone. The root already has a first_edge field that goes unused, because its children go only into root_next_. If each root child also gets an ordinary edge, the root's list has one entry per distinct start byte, and a single start byte is simply a first edge whose next is kNone. This costs at most 256 extra edges.

Those edges do not disturb lookups, since child answers for the root from root_next_ before it looks at any list. The number of edges becomes the number of states minus one, so it cannot exceed the total phrase bytes, which is probably what the space reserved for edges_ is based on. The breadth-first pass probably starts from the root's children rather than the root itself, and I have to confirm that, so that no child is queued twice.

Case folding makes the single-byte search less trivial. A folded letter such as 'b' can appear in the text as 'b' or 'B', while any other folded byte has only one spelling. For a letter, searching the whole rest of the text for 'b' first would be a trap. With the phrase "ab" over a long run of "ABABAB", every call would look for 'a' right to the end before finding the 'A' under its feet, and repeated calls would make the total quadratic.

So find_folded looks for a letter in windows of 256 bytes. Within a window it finds the lower-case spelling, then looks for the upper-case one only in front of that hit, and takes the smaller offset. Since npos is the largest std::size_t, std::min also covers the case where one spelling is absent. A call therefore reads at most one window past the byte it returns. For a byte that is not a letter, one find is enough, because everything it passes over is finished with.

With two or more start bytes, as with "he" and "she", the table loop is used. I considered running one find per start byte and taking the nearest, but each extra start byte adds another pass over the same text, and the table answers for any number of them in one read per byte.

For the early stop, a state other than the root with no edges must be the end of some phrase, because the trie creates states only along phrases. Its output is then itself, with start equal to end - depth. After the comparison with best, either best starts earlier, which already breaks the loop, or best is this phrase. A longer match from the same start would have to pass through an edge that does not exist, and any later match starts further right. At the root the existing comparison already ends the loop once best is set.

Tests should compare find_all results, since nothing else changes for a caller. I would pin "bc" over "xxbcx" and "xxBCx", a lone start byte that is not a letter, and an upper-case hit more than 256 bytes into the text. I would add "he" with "she", and "ab" with "abcd", to show that a match which can still grow is not cut short. Text without any start byte should give no matches, and an empty phrase beside a real one should give the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs an Aho-Corasick automaton over ASCII-folded bytes. build() lays the phrases into
- * a trie, with the root's children in the flat root_next_ table and deeper children as singly
- * linked edges in edges_. It then sets failure and output links breadth first. step() moves one
- * byte through child lookups and failure links. leftmost_longest() feeds text through step(),
+ * a trie. Every child is a singly linked edge in edges_, and the root's children stand in the flat
+ * root_next_ table as well. It then sets failure and output links breadth first. step() moves one
+ * byte through child lookups and failure links. leftmost_longest() passes over bytes that cannot
+ * start a phrase while it is at the root without a match, feeds the others through step(),
  * keeps the earliest-starting and then longest match, and stops once no later match can beat it.
  * State 0 is the root.
  */
@@ -19,6 +20,31 @@
     return static_cast<unsigned char>(unitext::ascii_lower(c));
 }
 
+// How many bytes find_folded() searches for one spelling of a letter before it turns to the other.
+constexpr std::size_t kScanWindow = 256;
+
+// The position of the first byte at or after pos that fold() maps to `folded`, or text.size() when
+// there is none. `folded` is itself a result of fold(), so it is never an upper-case letter.
+std::size_t find_folded(std::string_view text, std::size_t pos, unsigned char folded) {
+    const char lower = static_cast<char>(folded);
+    if (folded < 'a' || folded > 'z') return std::min(text.find(lower, pos), text.size());
+
+    // A letter has two spellings. Searching all of the text for one of them would read to the end
+    // on every call when only the other occurs, so the search goes window by window.
+    const char upper = static_cast<char>(folded - 'a' + 'A');
+    while (pos < text.size()) {
+        const std::string_view window = text.substr(pos, kScanWindow);
+        const std::size_t lower_at = window.find(lower);
+        // Only an upper-case letter in front of the lower-case one matters. npos is the largest
+        // value, so it keeps the whole window here and loses to any hit in std::min.
+        const std::size_t upper_at = window.substr(0, lower_at).find(upper);
+        const std::size_t hit = std::min(lower_at, upper_at);
+        if (hit != std::string_view::npos) return pos + hit;
+        pos += window.size();
+    }
+    return text.size();
+}
+
 MatcherBuildError overflow(std::string_view what, std::size_t value, std::size_t limit) {
     return {std::string(what) + " identifier overflow: failed to create " + std::string(what) + " ID from " +
             std::to_string(value) + ", which exceeds " + std::to_string(limit)};
@@ -28,7 +54,8 @@
 
 std::uint32_t PhraseMatcher::child(std::uint32_t state, unsigned char byte) const {
     // root_next_ starts all zero and state 0 is the root, so a zero entry means no child. child()
-    // reports that as kNone, which is what the trie building needs.
+    // reports that as kNone, which is what the trie building needs. The root has edges too, but the
+    // table answers in one read.
     if (state == kRoot) return root_next_[byte] == kRoot ? kNone : root_next_[byte];
     for (std::uint32_t e = states_[state].first_edge; e != kNone; e = edges_[e].next) {
         if (edges_[e].byte == byte) return edges_[e].target;
@@ -87,14 +114,12 @@
                 State fresh;
                 fresh.depth = m.states_[s].depth + 1;
                 m.states_.push_back(fresh);
-                if (s == kRoot) {
-                    m.root_next_[b] = next;
-                } else {
-                    // New edges go to the head of the parent's list, so a state's edges run newest
-                    // first.
-                    m.edges_.push_back({next, m.states_[s].first_edge, b});
-                    m.states_[s].first_edge = static_cast<std::uint32_t>(m.edges_.size() - 1);
-                }
+                if (s == kRoot) m.root_next_[b] = next;
+                // New edges go to the head of the parent's list, so a state's edges run newest
+                // first. The root's list has one edge per distinct start byte, which tells
+                // leftmost_longest() whether all phrases start alike.
+                m.edges_.push_back({next, m.states_[s].first_edge, b});
+                m.states_[s].first_edge = static_cast<std::uint32_t>(m.edges_.size() - 1);
             }
             s = next;
         }
@@ -138,7 +163,24 @@
     // it, because it is longer.
     if (states_[kRoot].pattern != kNone) best = {states_[kRoot].pattern, from, from};
     std::uint32_t s = kRoot;
+
+    // The first position at or after pos whose byte can start a phrase, or text.size(). A single
+    // start byte allows a plain byte search; otherwise root_next_ is asked about each byte.
+    const std::uint32_t first = states_[kRoot].first_edge;
+    const bool single_start = first != kNone && edges_[first].next == kNone;
+    const auto next_start = [&](std::size_t pos) {
+        if (single_start) return find_folded(text, pos, edges_[first].byte);
+        while (pos < text.size() && root_next_[fold(text[pos])] == kRoot) ++pos;
+        return pos;
+    };
+
     for (std::size_t pos = from; pos < text.size(); ++pos) {
+        // At the root with no match yet, a byte that starts no phrase changes nothing. With the
+        // phrase "bc" over "xxbcx" the first byte given to step() is the 'b' at 2.
+        if (s == kRoot && best.pattern == kNone) {
+            pos = next_start(pos);
+            if (pos == text.size()) break;
+        }
         s = step(s, fold(text[pos]));
         const std::size_t end = pos + 1;
         const std::uint32_t out = states_[s].output;
@@ -151,8 +193,13 @@
             }
         }
         // No later match can begin before end - depth, so once the best one
-        // begins earlier than that it cannot be beaten.
-        if (best.pattern != kNone && best.start < end - states_[s].depth) break;
+        // begins earlier than that it cannot be beaten. A state without edges
+        // ends a phrase that no other phrase extends, so a best match that
+        // begins where this state does cannot grow either.
+        if (best.pattern != kNone &&
+            (best.start < end - states_[s].depth || states_[s].first_edge == kNone)) {
+            break;
+        }
     }
     // Phrases "ab", "abcd", "bc" over "abcx": after "ab" best is (0,2). At 'c' the state "abc"
     // outputs "bc" at 1, which starts later and so loses. At 'x' the state falls to the root at
